The UV projection tests leave gaps where mistakes could hide. The plane line has equal u and v throughout, so that test cannot notice the two being exchanged. Seam repairs are checked only on a surface closed in u, and the hand-worked degenerate-edge cases run only as written. Nothing checks which point or handle each projection receives, or that the surface blob is unchanged after a successful run. Please cover seams and degenerate edges in both parameter directions, jumps where no seam exists, plane tangents with distinct u and v, and the arguments given to the search. Keep every existing expectation.

The gaps are in what the tests can notice, not in the number of samples they run. `UvSamplesProject` treats u and v as two directions with the same kinds of rules, and its header gives each direction its own closure flag and its own pair of degenerate edges. A test that feeds only one direction, or feeds both with the same numbers, can pass while the other direction is wrong.

The plane test is the clearest example. Its line runs from (0.4, 0.2) to (3.6, 1.8) on a plane that maps x / 4 and y / 2, so u and v both equal 0.1 + 0.8 t. At t = 0.25 the expected pair is (0.3, 0.3). The tangent has the same property: 3.2 / l / 4 and 1.6 / l / 2 are both about 0.2236. If the two outputs were exchanged, every expectation on points and derivatives in that test would still hold.

I keep that test, because its derivative has a part out of the plane that must drop, and that is worth pinning. Beside it I put a second plane test that starts in the middle of the plane and goes along u alone, along v alone, and in three oblique directions with one or both parameters falling. For the direction (-3, -1) the second sample is (1.25, 0.75, 0), which must become (0.3125, 0.375, 0). The tangent must be about (-0.2372, -0.1581, 0), so an exchange or a lost sign now fails.

The tangent tolerance there is 1e-5 instead of 1e-6. The values reach 0.5 and come out of float arithmetic, and the purpose is to tell directions and signs apart, not to measure rounding. The third component is compared exactly with 0, because the header promises (du, dv, 0) wherever the flag is 1.

The second gap is in the stand-in searches. Each of them records the start guess and the no-clamp word, but leaves the handle parameter unnamed, and `scriptedNearest` does not name the point either. It answers by call number, so in the scripted tests a projection of the wrong sample would get the right answer. The degenerate-edge loop hides this further, since it fills all its points with 7.0f and every sample looks the same.

I therefore let `Call` hold the point and the handle as well, and fill it through one `recordCall` used by all three searches. One checking function then compares the recorded calls with a copy of the samples taken before the run: one call per sample, in order, with the handle the caller gave. The plane test passes 17 as the handle, so a dropped handle can be told from the usual 0. The number only has to reach the stand-in search, which never looks behind it; `UvSamplesProject` itself probably does not either, since it gets the degenerate-edge record as a separate argument.

In the degenerate-edge loop the points become 7, 8, 9 and so on, all different. The scripted answers do not depend on them, so the expected parameters remain as worked by hand. The loop also checks that the third coordinate becomes 0, which the starting values make meaningful because none of them is 0.

For the degenerate edges I considered writing a second table for edges of constant v. That would double the hand-worked numbers and invite copying mistakes. The rules are the same with the names exchanged, so I derive the second set: direction 1 becomes 2 and 2 becomes 1, and each scripted and expected pair is swapped. The flags at 0 and at 1 stay, and so do the no-clamp words expected during each projection, because they belong to the degenerate direction whichever that is.

Take the case with both edges degenerate and the no-clamp flag set. As written, its last expected pair is (1.0, 0.5), and the no-clamp words seen are 0, 1, 1, 0. Exchanged, the last pair must be (0.5, 1.0) with the same four words. This relies on the implementation choosing its working parameter from the edge direction, which it probably does given how the header describes the record. If the exchanged case failed, it would point to a real asymmetry between the directions.

The case name becomes a `std::string`, so that an exchanged case can append to it and a failure says which variant broke. I also put the name in a `SCOPED_TRACE`, because the shared call check knows nothing of the case it serves.

The seam test has the same limitation: it sets only the closed-u flag and moves only u. I turn its body into a function of the closed direction c and run it for u and for v. With c = 1, the fourth sample is found at (0.5, 0.99995) and the fifth at (0.5, 0.3), so the fourth must be stored as (0.5, 0). The settling of the last sample from 0.99997 to 1 is run the same way. I also pin that the other parameter of the moved sample stays at 0.5.

A repair also needs a test for when it must not happen. The same jump on a surface open in both directions, or closed only in the other direction, is not a seam crossing, so the fourth sample must not go to 0. The header says the closure flags steer the repairs, but the present seam test would pass even if they were ignored. I compare within 1e-3 because the fixed point here is that the sample stays at its own side. Whether a value as near as 0.99995 is stored unchanged or as 1 on an open surface is not something I want to settle in this test.

Two promises about leaving data alone are also worth stating fully. Without a search, the header says nothing changes, yet the test looks only at the first coordinate and the flag. Comparing whole vectors of two samples, and the blob, covers the rest. After a successful run, word 24 must be put back, so the plane and edge tests compare the entire blob with a copy made before. The explicit check of the no-clamp word stays, since its failure message is the more direct one.

Everything here concerns the tests alone, and the expectations follow from the header's contract and from numbers already worked out in the existing cases. The cylinder test stays as it is except that its search records more. The remaining needs are the `<string>` and `<utility>` includes for the case names and for `std::swap`, and an opening comment that mentions the wider scope.

@@ -1,11 +1,14 @@
 // Curve samples carried into a surface's parameter square: start guesses,
 // tangents against the closed form of a plane and a cylinder, seam repairs
-// and the degenerate-edge rules worked by hand on scripted projections.
+// and the degenerate-edge rules worked by hand on scripted projections, the
+// last two in both parameter directions; and what each projection is asked.
 #include "geom/build/uvproject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/build/buildhooks.h"
@@ -25,16 +28,32 @@
   return b;
 }
 
-// What each projection was asked: the start guess and the no-clamp word.
+// What each projection was asked: the start guess, the no-clamp word, the
+// point and the handle.
 struct Call {
   float u, v;
   int32_t noClamp;
+  float point[3];
+  MemWordIndex handle;
 };
 std::vector<Call> gCalls;
 
+void recordCall(const float* p, const int32_t* blob, MemWordIndex handle, const float* u, const float* v) {
+  gCalls.push_back({*u, *v, blob[GEOM_SURFACE_NO_CLAMP], {p[0], p[1], p[2]}, handle});
+}
+
+// Each sample was projected once, in order, with the handle given.
+void expectAskedInOrder(const std::vector<float>& points, MemWordIndex handle) {
+  ASSERT_EQ(3 * gCalls.size(), points.size());
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gCalls[i].point[k], points[3 * i + k]) << "sample " << i;
+    EXPECT_EQ(gCalls[i].handle, handle) << "sample " << i;
+  }
+}
+
 // Plane z = 0 over [0, 4] x [0, 2]: u = x / 4, v = y / 2.
-void planeNearest(const float* p, const int32_t* blob, MemWordIndex, float* u, float* v, float* r) {
-  gCalls.push_back({*u, *v, blob[GEOM_SURFACE_NO_CLAMP]});
+void planeNearest(const float* p, const int32_t* blob, MemWordIndex handle, float* u, float* v, float* r) {
+  recordCall(p, blob, handle, u, v);
   *u = p[0] / 4.0f, *v = p[1] / 2.0f;
   const float res[12] = {p[0], p[1], 0, 0, 0, 8, 4, 0, 0, 0, 2, 0};
   std::copy(res, res + 12, r);
@@ -42,8 +61,8 @@
 
 // Cylinder of radius 2 and height 3 about z: u = angle / 2 pi in [0, 1),
 // v = z / 3.
-void cylinderNearest(const float* p, const int32_t* blob, MemWordIndex, float* u, float* v, float* r) {
-  gCalls.push_back({*u, *v, blob[GEOM_SURFACE_NO_CLAMP]});
+void cylinderNearest(const float* p, const int32_t* blob, MemWordIndex handle, float* u, float* v, float* r) {
+  recordCall(p, blob, handle, u, v);
   double a = std::atan2(p[1], p[0]);
   if (a < 0) a += 2 * kPi;
   *u = static_cast<float>(a / (2 * kPi)), *v = p[2] / 3.0f;
@@ -56,8 +75,13 @@
 
 // Projections scripted by hand: the k-th call answers gScript[k].
 std::vector<std::pair<float, float>> gScript;
-void scriptedNearest(const float*, const int32_t* blob, MemWordIndex, float* u, float* v, float* r) {
-  gCalls.push_back({*u, *v, blob[GEOM_SURFACE_NO_CLAMP]});
+// The (u, v) pairs with u and v exchanged.
+std::vector<std::pair<float, float>> exchanged(std::vector<std::pair<float, float>> pairs) {
+  for (auto& uv : pairs) std::swap(uv.first, uv.second);
+  return pairs;
+}
+void scriptedNearest(const float* p, const int32_t* blob, MemWordIndex handle, float* u, float* v, float* r) {
+  recordCall(p, blob, handle, u, v);
   const auto uv = gScript.at(gCalls.size() - 1);
   *u = uv.first, *v = uv.second;
   const float res[12] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0};
@@ -87,8 +111,12 @@
     ders.insert(ders.end(), {3.2f, 1.6f, 0.5f});
   }
   std::vector<int> flags(n, -1);
-  ASSERT_EQ(UvSamplesProject(plane.data(), 0, UvEdgeRecord{}, n, pts.data(), ders.data(), flags.data()), 0);
+  const std::vector<int32_t> blob = plane;
+  const std::vector<float> asked = pts;
+  ASSERT_EQ(UvSamplesProject(plane.data(), 17, UvEdgeRecord{}, n, pts.data(), ders.data(), flags.data()), 0);
+  EXPECT_EQ(plane, blob);
   ASSERT_EQ(gCalls.size(), 5u);
+  expectAskedInOrder(asked, 17);
   EXPECT_EQ(gCalls[0].u, -1.0f);
   EXPECT_EQ(gCalls[0].v, -1.0f);
   for (int i = 0; i < n; ++i) {
@@ -108,14 +136,43 @@
   }
 }
 
+TEST(UvSamplesProject, PlaneTangentsTellTheTwoDirectionsApart) {
+  Hook hook(planeNearest);
+  std::vector<int32_t> plane = surfaceHeader(1013, 0, 0, 0);
+  // From the middle of the plane along u, along v, and obliquely with one or
+  // both falling: the unit step (x, y) is (x / 4, y / 2) in the square.
+  const float directions[5][2] = {{2, 0}, {0, 1}, {-3, -1}, {1, -1}, {-1, 2}};
+  for (const auto& d : directions) {
+    const float x = 2.0f + d[0] / 4.0f, y = 1.0f + d[1] / 4.0f;
+    std::vector<float> pts = {2, 1, 0, x, y, 0}, ders = {d[0], d[1], 0, d[0], d[1], 0};
+    std::vector<int> flags(2, -1);
+    ASSERT_EQ(UvSamplesProject(plane.data(), 0, UvEdgeRecord{}, 2, pts.data(), ders.data(), flags.data()), 0);
+    EXPECT_NEAR(pts[0], 0.5, 1e-6);
+    EXPECT_NEAR(pts[1], 0.5, 1e-6);
+    EXPECT_NEAR(pts[3], x / 4.0, 1e-6);
+    EXPECT_NEAR(pts[4], y / 2.0, 1e-6);
+    const double l = std::hypot(d[0], d[1]);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(flags[i], 1) << d[0] << ", " << d[1];
+      EXPECT_NEAR(ders[3 * i], d[0] / l / 4.0, 1e-5) << d[0] << ", " << d[1];
+      EXPECT_NEAR(ders[3 * i + 1], d[1] / l / 2.0, 1e-5) << d[0] << ", " << d[1];
+      EXPECT_EQ(ders[3 * i + 2], 0.0f);
+    }
+  }
+}
+
 TEST(UvSamplesProject, WithoutASearchNothingChanges) {
   GeomBuildSetHooks(GeomBuildHooks{});
   std::vector<int32_t> plane = surfaceHeader(1013, 0, 0, 0);
-  float pts[3] = {1, 2, 3}, ders[3] = {1, 0, 0};
-  int flag = -1;
-  EXPECT_EQ(UvSamplesProject(plane.data(), 0, UvEdgeRecord{}, 1, pts, ders, &flag), 1);
-  EXPECT_EQ(pts[0], 1.0f);
-  EXPECT_EQ(flag, -1);
+  const std::vector<int32_t> blob = plane;
+  std::vector<float> pts = {1, 2, 3, 4, 5, 6}, ders = {1, 0, 0, 0, 1, 0};
+  const std::vector<float> ptsBefore = pts, dersBefore = ders;
+  std::vector<int> flags(2, -1);
+  EXPECT_EQ(UvSamplesProject(plane.data(), 0, UvEdgeRecord{}, 2, pts.data(), ders.data(), flags.data()), 1);
+  EXPECT_EQ(pts, ptsBefore);
+  EXPECT_EQ(ders, dersBefore);
+  EXPECT_EQ(flags, std::vector<int>(2, -1));
+  EXPECT_EQ(plane, blob);
 }
 
 TEST(UvSamplesProject, CylinderTangentsAndGuessesNearTheSeam) {
@@ -155,29 +212,60 @@
   }
 }
 
-TEST(UvSamplesProject, AJumpAcrossTheSeamMovesTheSampleOnTheSeam) {
+// u(4) = 0.99995 then u(5) = 0.3, v constant.
+const std::vector<std::pair<float, float>> kSeamJump = {
+    {0.6f, 0.5f}, {0.8f, 0.5f}, {0.95f, 0.5f}, {0.99995f, 0.5f}, {0.3f, 0.5f}};
+
+// The seam repairs on a surface closed in direction c alone (0: u, 1: v).
+void checkSeamRepairs(int c) {
   Hook hook(scriptedNearest);
-  std::vector<int32_t> cyl = surfaceHeader(1014, 1, 0, 0);
-  // u(4) = 0.99995 then u(5) = 0.3: the earlier sample goes to 0.
-  gScript = {{0.6f, 0.5f}, {0.8f, 0.5f}, {0.95f, 0.5f}, {0.99995f, 0.5f}, {0.3f, 0.5f}};
+  std::vector<int32_t> cyl = surfaceHeader(1014, c == 0 ? 1 : 0, c == 1 ? 1 : 0, 0);
+  // The sample before the jump goes to 0, its other parameter stays.
+  gScript = c == 0 ? kSeamJump : exchanged(kSeamJump);
   std::vector<float> pts(15, 0.0f), ders(15, 1.0f);
   std::vector<int> flags(5);
   ASSERT_EQ(UvSamplesProject(cyl.data(), 0, UvEdgeRecord{}, 5, pts.data(), ders.data(), flags.data()), 0);
-  EXPECT_EQ(pts[9], 0.0f);
-  EXPECT_EQ(pts[12], 0.3f);
+  EXPECT_EQ(pts[9 + c], 0.0f);
+  EXPECT_EQ(pts[10 - c], 0.5f);
+  EXPECT_EQ(pts[12 + c], 0.3f);
   // The last sample settles onto the square's side: 0.99997 -> 1.
   gCalls.clear();
   gScript = {{0.5f, 0.5f}, {0.9f, 0.5f}, {0.99997f, 0.5f}};
+  if (c == 1) gScript = exchanged(gScript);
   std::vector<float> p3(9, 0.0f), d3(9, 1.0f);
   std::vector<int> f3(3);
   ASSERT_EQ(UvSamplesProject(cyl.data(), 0, UvEdgeRecord{}, 3, p3.data(), d3.data(), f3.data()), 0);
-  EXPECT_EQ(p3[6], 1.0f);
+  EXPECT_EQ(p3[6 + c], 1.0f);
+}
+
+TEST(UvSamplesProject, AJumpAcrossTheSeamMovesTheSampleOnTheSeam) { checkSeamRepairs(0); }
+
+TEST(UvSamplesProject, AJumpAcrossASeamInVMovesTheSampleOnTheSeam) { checkSeamRepairs(1); }
+
+TEST(UvSamplesProject, AJumpWithoutASeamKeepsTheSampleOnItsSide) {
+  // The jump along u (c = 0) and along v (c = 1), on a surface open in both
+  // directions and on one closed only in the other direction. The tolerance
+  // lets a sample settle onto the side next to it, not cross the square.
+  for (int c = 0; c < 2; ++c) {
+    for (int otherClosed = 0; otherClosed < 2; ++otherClosed) {
+      Hook hook(scriptedNearest);
+      gScript = c == 0 ? kSeamJump : exchanged(kSeamJump);
+      std::vector<int32_t> s = surfaceHeader(1014, c == 1 ? otherClosed : 0, c == 0 ? otherClosed : 0, 0);
+      std::vector<float> pts(15, 0.0f), ders(15, 1.0f);
+      std::vector<int> flags(5);
+      ASSERT_EQ(UvSamplesProject(s.data(), 0, UvEdgeRecord{}, 5, pts.data(), ders.data(), flags.data()), 0);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(pts[3 * i], gScript[i].first, 1e-3) << "c " << c << " sample " << i;
+        EXPECT_NEAR(pts[3 * i + 1], gScript[i].second, 1e-3) << "c " << c << " sample " << i;
+      }
+    }
+  }
 }
 
 // Degenerate-edge cases: scripted (u, v) per projection, the expected
 // stored parameters worked by hand.
 struct EdgeCase {
-  const char* name;
+  std::string name;
   UvEdgeRecord edges;
   int noClamp;
   std::vector<std::pair<float, float>> script;
@@ -185,8 +273,18 @@
   std::vector<int32_t> noClampSeen;  // word 24 during each projection
 };
 
+// The case with u and v exchanged throughout: the edges of constant u become
+// edges of constant v and the other way round.
+EdgeCase exchanged(EdgeCase c) {
+  c.name += ", u and v exchanged";
+  c.edges.direction = 3 - c.edges.direction;
+  c.script = exchanged(c.script);
+  c.expected = exchanged(c.expected);
+  return c;
+}
+
 TEST(UvSamplesProject, DegenerateEdgeRules) {
-  const std::vector<EdgeCase> cases = {
+  std::vector<EdgeCase> cases = {
       // Into an apex at u = 0 with u falling: the snapped sample repeats v.
       {"apex at 0, u falling",
        {1, 1, 0},
@@ -234,22 +332,33 @@
        {{0.3f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.5f}, {1.0f, 0.5f}},
        {0, 1, 1, 0}},
   };
+  // Every case again in the other parameter direction.
+  const size_t written = cases.size();
+  for (size_t k = 0; k < written; ++k) cases.push_back(exchanged(cases[k]));
   for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Hook hook(scriptedNearest);
     gScript = c.script;
     std::vector<int32_t> s = surfaceHeader(1015, 0, 0, c.noClamp);
+    const std::vector<int32_t> blob = s;
     const int n = static_cast<int>(c.script.size());
-    std::vector<float> pts(3 * n, 7.0f), ders(3 * n, 1.0f);
+    // Samples all different, so that each projection shows whose it is.
+    std::vector<float> pts(3 * n), ders(3 * n, 1.0f);
+    for (int k = 0; k < 3 * n; ++k) pts[k] = 7.0f + k;
+    const std::vector<float> asked = pts;
     std::vector<int> flags(n, -1);
     ASSERT_EQ(UvSamplesProject(s.data(), 0, c.edges, n, pts.data(), ders.data(), flags.data()), 0) << c.name;
+    expectAskedInOrder(asked, 0);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(pts[3 * i], c.expected[i].first, 1e-6) << c.name << " sample " << i;
       EXPECT_NEAR(pts[3 * i + 1], c.expected[i].second, 1e-6) << c.name << " sample " << i;
+      EXPECT_EQ(pts[3 * i + 2], 0.0f) << c.name << " sample " << i;
       // Next to a degenerate edge no tangent is taken.
       EXPECT_EQ(flags[i], 0) << c.name;
       EXPECT_EQ(gCalls[i].noClamp, c.noClampSeen[i]) << c.name << " sample " << i;
     }
     EXPECT_EQ(s[GEOM_SURFACE_NO_CLAMP], c.noClamp) << c.name;
+    EXPECT_EQ(s, blob) << c.name;
   }
 }
 
